The UDP driver benchmark reports only averages: each round is one mean over its round trips, and the counters are medians of those means. If a few packets in each round are held up in the driver or the router, the ratio barely moves and may stay within its goal, although these stalls are what a client would notice. We want the slow end reported as well: a 99th percentile for the driver and for the raw ping-pong, their ratio taken pair by pair, and the slowest round trip of each side. The existing counters must keep their names and meaning.

RoundNs takes the time before and after a whole round, divides the difference by kRoundTripsPerRound, and returns that one number. The benchmark body collects those numbers for the driver and the raw side and reduces them to three medians. The duration of a single round trip is never measured, so nothing after RoundNs can tell 200 even round trips from 195 quick ones and five very slow ones.

This matters because of what is being compared. The driver side runs through a receiving task, the router and a send routine, and the router works under a lock. A cost there can be constant, which a mean shows well, or it can be an occasional wait, which a mean spreads over 200 packets. The raw side has one echo task and probably few reasons to wait, so a difference in the slow end is the interesting part, and today it is invisible.

An example with round figures: suppose every raw round trip takes 20 µs, and in each driver round 195 take 20 µs and five take 400 µs. The driver round lasts 5.9 ms, so RoundNs returns 29,500 ns against 20,000 ns. The ratio counter says 1.475, comfortably within the goal of 2, although one packet in forty takes twenty times as long as it should.

With each round trip timed, the same round has a 99th percentile of 400,000 ns on the driver side and 20,000 ns on the raw side, so the tail ratio is 20. The mean ratio still reads 1.475. Both numbers are right, and only together do they describe the round.

I could keep all 4,200 round trips of a side in one series and take a single percentile over it. But a busy moment on the host that covers one round touches 200 of those 4,200 values, nearly five percent, and that alone is enough to decide a 99th percentile of the whole. The benchmark already answers this kind of noise with interleaved pairs and a median over their ratios. So I take the tail per round and treat it like the mean: one ratio for each pair, then the median.

For the percentile I use the nearest rank rather than interpolation, so the reported value is always a time that was really measured. With 200 round trips the rank is (200 * 99 + 99) / 100, which integer division makes 198, so it is the third slowest round trip of the round. Computing it in integers as a constant also avoids a product such as 0.99 times a count landing just above or below a whole number. Two slow packets in a round therefore leave the tail alone, and three or more move it.

A rare stall needs another figure. If a single driver round trip out of the whole run takes 5 ms, its round has a mean of 44,900 ns and that pair a ratio of 2.245, but the median over 21 pairs ignores it, and so does the median of the tails. I therefore report the slowest round trip of each side over the whole run. I give it no ratio, because one scheduling accident on either side would decide the result; having the raw side's maximum next to it is enough to judge whether the host was disturbed.

The timing itself must not distort what it measures. Two clock reads per round trip would be the obvious way, but one is enough if the end of one round trip serves as the start of the next. The individual times then add up exactly to the round, so the mean remains the round's duration divided by kRoundTripsPerRound, as it is now. The additional cost is one clock read and one store per round trip, the same on both sides, so the comparison stays fair; the absolute times may rise by about that much.

The buffer for the individual times is created before the clock is first read and is filled with zeros, so neither the allocation nor the first touch of its memory falls into a measured interval. Sorting comes after the last reading. The gap between two rounds grows slightly by that, but the gap is outside both measurements and precedes the rounds of both sides alike.

Once a round yields three figures, the loose parameters and parallel vectors become awkward. RoundNs takes a socket and a port, and the body keeps driver, raw and ratios in step by hand. I prefer a small record for a round and one for a side, which holds the socket, the destination port and the rounds. The ratios then follow from the two lists of rounds and need no vector of their own, and the same helper computes them for the mean and for the tail.

Failure handling needs some care. Today RoundNs stops through the pOk pointer, and after a failed driver round the raw round runs no round trip but still returns a number, which goes into the vectors and is thrown away later. If the new function simply assigned the result of each round trip, a raw success could overwrite a driver failure. Letting it return a bool and joining the two calls with && rules that out: the raw round does not start after a failed driver round, and the pair loop ends. A failed round keeps nothing.

In that case the two sides may hold different numbers of rounds, so the ratio helper must not run on them. It does not, because the check of ok returns with "a round trip got no answer" before any counter is set. On the normal path each pass of the loop appends exactly one round to both sides, so the same index always means the same pair.

The names driver_ns, raw_ns and ratio stay as they are, as does what they stand for, since a script or a person comparing older figures probably relies on them. The new counters extend the same pattern: driver_p99_ns, raw_p99_ns, driver_max_ns, raw_max_ns and ratio_p99. I set no goal for the tail ratio, because there is no basis for a number yet, and the comment at the top should keep the goal of 2 tied to the mean ratio alone.

There is no unit test to extend, as this is the measuring program itself. What can be checked on any run is the internal consistency: the maximum of a side is never below its 99th percentile figure, since that figure is a median of values that each lie at or below their own round's slowest. With steady timing ratio and ratio_p99 should lie close together, and a gap between them is the signal this is meant to provide.

@@ -7,6 +7,10 @@
 // is. Both run in the same process, in a network of its own where it may
 // (ports 1740 to 1743 are then its alone), in interleaved pairs of rounds:
 // the figure is the median of the pairs' ratios (goal: within 2).
+// The slow end of the rounds is compared the same way, without a goal:
+// "ratio_p99" is the median of the pairs' ratios of the time that 99 in 100
+// round trips of a round stay within. The slowest round trip of the whole run
+// is reported for each side without a ratio, as one stall on the host decides it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -36,6 +40,9 @@
 constexpr size_t kPayload = 64;
 constexpr int kPairs = 21;
 constexpr int kRoundTripsPerRound = 200;
+// The slow end of a round ("p99" in the counters): the place, counted from 1,
+// among the round's sorted round trips (the nearest rank of 99 in 100).
+constexpr size_t kTailRank = (kRoundTripsPerRound * 99 + 99) / 100;
 
 // The request: a channel packet for the loopback interface's node address
 // (0001) from the client's (index 1: 0101); the echo has the same size.
@@ -49,8 +56,23 @@
   return packet;
 }
 
-bool RoundTrip(int fd, uint16_t to, const std::vector<RTS_UI8>& request, std::vector<RTS_UI8>& reply) {
-  return UdpRoundTrip(fd, to, request, reply) == static_cast<ssize_t>(reply.size());
+// What one round measured, in nanoseconds per round trip.
+struct Round {
+  double mean;
+  double tail;  // the round trip at kTailRank
+  double slowest;
+};
+
+// One side of the comparison: where its requests go, and its rounds.
+struct Side {
+  const char* name;  // begins the names of its counters
+  int fd;
+  uint16_t to;
+  std::vector<Round> rounds;
+};
+
+bool RoundTrip(const Side& side, const std::vector<RTS_UI8>& request, std::vector<RTS_UI8>& reply) {
+  return UdpRoundTrip(side.fd, side.to, request, reply) == static_cast<ssize_t>(reply.size());
 }
 
 // The far end of the raw ping-pong.
@@ -75,10 +97,45 @@
   SysTaskEnd(p->hTask, 0);
 }
 
-double RoundNs(int fd, uint16_t to, const std::vector<RTS_UI8>& request, std::vector<RTS_UI8>& reply, bool* pOk) {
+// Plays one round and keeps it; false, and nothing kept, when a round trip
+// got no answer. The end of one round trip is the start of the next: the
+// clock is read once for each, and together they are the round.
+bool PlayRound(Side& side, const std::vector<RTS_UI8>& request, std::vector<RTS_UI8>& reply) {
+  std::vector<double> trips(kRoundTripsPerRound);
   const double start = NowNs();
-  for (int i = 0; i < kRoundTripsPerRound && *pOk; i++) *pOk = RoundTrip(fd, to, request, reply);
-  return (NowNs() - start) / kRoundTripsPerRound;
+  double last = start;
+  for (double& trip : trips) {
+    if (!RoundTrip(side, request, reply)) return false;
+    const double now = NowNs();
+    trip = now - last;
+    last = now;
+  }
+  std::sort(trips.begin(), trips.end());
+  side.rounds.push_back({(last - start) / kRoundTripsPerRound, trips[kTailRank - 1], trips.back()});
+  return true;
+}
+
+// The median of the pairs' ratios (driver / raw) of one figure; both sides
+// have played the same number of rounds.
+double MedianRatio(const Side& driver, const Side& raw, double Round::*figure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < driver.rounds.size(); i++)
+    ratios.push_back((driver.rounds[i].*figure) / (raw.rounds[i].*figure));
+  return Median(ratios);
+}
+
+void ReportSide(benchmark::State& state, const Side& side) {
+  const std::string name = side.name;
+  std::vector<double> means, tails;
+  double slowest = 0;
+  for (const Round& round : side.rounds) {
+    means.push_back(round.mean);
+    tails.push_back(round.tail);
+    slowest = std::max(slowest, round.slowest);
+  }
+  state.counters[name + "_ns"] = Median(means);
+  state.counters[name + "_p99_ns"] = Median(tails);
+  state.counters[name + "_max_ns"] = slowest;
 }
 
 void BM_UdpPacketThroughDriverAndRouterAgainstRaw(benchmark::State& state) {
@@ -110,17 +167,12 @@
 
   const std::vector<RTS_UI8> request = Request();
   std::vector<RTS_UI8> reply(request.size());
-  bool ok =
-      RoundTrip(client, BLKDRVUDP_PORT_BASE, request, reply) && RoundTrip(nearRaw, PortOf(farRaw), request, reply);
-  std::vector<double> driver, raw, ratios;
+  Side driver{"driver", client, BLKDRVUDP_PORT_BASE, {}};
+  Side raw{"raw", nearRaw, PortOf(farRaw), {}};
+  bool ok = RoundTrip(driver, request, reply) && RoundTrip(raw, request, reply);
   for (auto _ : state) {
-    for (int pair = 0; pair < kPairs && ok; pair++) {
-      const double d = RoundNs(client, BLKDRVUDP_PORT_BASE, request, reply, &ok);
-      const double r = RoundNs(nearRaw, PortOf(farRaw), request, reply, &ok);
-      driver.push_back(d);
-      raw.push_back(r);
-      ratios.push_back(d / r);
-    }
+    for (int pair = 0; pair < kPairs && ok; pair++)
+      ok = PlayRound(driver, request, reply) && PlayRound(raw, request, reply);
   }
   echo.stop = true;
   SysTaskExit(task, 1000);
@@ -129,9 +181,10 @@
     state.SkipWithError("a round trip got no answer");
     return;
   }
-  state.counters["driver_ns"] = Median(driver);
-  state.counters["raw_ns"] = Median(raw);
-  state.counters["ratio"] = Median(ratios);
+  ReportSide(state, driver);
+  ReportSide(state, raw);
+  state.counters["ratio"] = MedianRatio(driver, raw, &Round::mean);
+  state.counters["ratio_p99"] = MedianRatio(driver, raw, &Round::tail);
 }
 BENCHMARK(BM_UdpPacketThroughDriverAndRouterAgainstRaw)->Iterations(1)->UseRealTime();
 
